The proxy operations tests start the program once per test and never again. Nothing checks that the saved list, selection, routing mode and address override come back at the next start, or that cleared ones stay cleared. The subscription server's choice of port at start is also untested here: its first port is always free, so neither moving to the next port nor starting with both ports taken is covered. Users restart the program daily and phones depend on the reported address. Please cover these cases through the bridge and keep the existing checks.

The fixture holds the program as a plain member, `Api api{...}`, built from the settings path, the home folder, default timings and the ports `{port, free_port()}`. One object therefore lives from the start of a test to its end. A test can write the settings file and read it back, but the object that answers afterwards is the one that did the saving. No test can say what a fresh start makes of the same file.

That matters because the settings file exists for the next start. Suppose the constructor overwrote a stored value with a default, or a setter kept its value in memory and did not write it. A check that asks the same `Api` would probably still pass in the second case, and nothing would catch the first. The value has to be read by an object that did not exist when it was saved.

The ports have the same blind spot. `port` comes from `free_port()`, so nobody else is expected to listen on it, and the server binds the first entry of its list. The second entry is passed but is not needed in normal runs. Neither the step to the next port nor the failure when the list is exhausted is reached through the fixture as it stands.

The smallest change that opens both areas is to let the fixture start the program again. I hold it in a `std::optional<Api>` and add `launch()`, which the fixture's constructor calls for the first start. `Api` cannot be copied or assigned, so replacing it in place means `emplace`. The standard says that `emplace` destroys the contained value before it constructs the new one. That order is necessary here, because the old server must give up its port before the new one asks for it.

A `std::unique_ptr` would also work, but the obvious assignment from `std::make_unique` builds the new object while the old one still runs. The new server would then find `port` occupied and move to the second port, which would make the tests misleading. A second `Api` declared locally in each test has the same conflict, and `call` and `answer` would need to be told which of the two to use. With the optional, `call` only dereferences `api`, and `answer` and the two shutdown calls only use the arrow.

The port list becomes a member, `own_ports`, so each plain `launch()` uses the same two numbers. This keeps `port` comparable after a restart, as the existing comment beside it intends. The overload of `launch` that takes a list serves the port tests. `api` remains the last data member, so it is still destroyed before everything declared above it, including the temporary folders and the environment overrides.

For the saved settings, I store two proxies, select "b", choose the mode "all" and set an override name. I then launch again and compare `get_proxies`, the mode, the override, the URL and the served text with their values before the start. Comparing before with after is not enough, because two equally empty answers would also match. The test therefore also names the expected values: two entries, the second called "Travel" with port 8080, and "b" as the selection.

Clearing deserves its own test, since a null that is not written properly could let an old value come back. The settings are first saved and seen to survive one start, then cleared, and then read after another start. The expected result is an empty list, a null selection and a null override. The routing mode to return to is taken from the report at the beginning of the test, so the test does not repeat what the default is.

Two further cases concern the file itself. A save with a bad element must leave the file byte for byte as it was, and the next start must still show one proxy with "a" selected. A file that is put back while nothing runs must be used at the next start. For that test I call `api.reset()` explicitly, since the file should change while no `Api` exists. No operation may be called between that reset and the next `launch()`, and a comment on the member says when it is empty.

Here is a concrete port example. Say a `PortHolder` listens on 40001 and `free_port()` then gives 40002. The present fixture cannot be handed that pair, so a test can only ever see the server on its own first port. With `launch({40001, 40002})` the report should say running, port 40002 and a null error, and the URL should contain ":40002/". A restart while 40001 is held should stay on 40002, and a restart after the holder has gone should return to 40001.

When two holders listen on, say, 40001 and 40003, the server cannot start at all. The report should then have `running` false, a null port and a null URL, and the error should begin with "ports 40001–40003 are all in use (". The subscription server documents that text. I compare only up to the bracket, because the reason inside it is the system's own wording. The program must still save and export in this state, and a restart must succeed once the first holder is released.

There are some traps in choosing ports. I call `free_port()` only after the holder is listening, so the two numbers cannot be equal. While both ports are held, I read the failed restart through `get_proxy_server`, because I have not confirmed which fields the restart operation itself returns on failure. I also leave the error unchecked after a recovery, since the documentation says that it is kept across stops and does not say plainly when it is cleared.

Several existing tests gain a second start where their subject calls for it. The export must give the same preview and a count of 2 after a launch. The hand-edited port "80a" must still be served as a comment, with the server running, when the program starts with that file. The override name must still be answered. After `shutdown()`, a new launch must listen on `port` again. I do not launch inside the test that captures standard output, because whether construction prints anything still has to be checked.

The remaining risk is binding a port again soon after connections on it have closed. The existing restart check already expects the same port after several requests, so the server probably allows this. Beyond the fixture, the only new needs are the `<optional>` header and a using-declaration for `PortHolder`, which comes from the socket support header already included. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "core/api.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::free_port;
+using testing::PortHolder;
 using testing::RawClient;
 using testing::ScopedEnv;
 using testing::slurp;
@@ -46,19 +48,31 @@
   // Picked before api is constructed so that the tests can compare it with the proxy server's
   // reported port.
   uint16_t port = free_port();
-  Api api{home / ".tavro_control.json", home.path(), {}, {port, free_port()}};
+  // The ports a start tries unless the test gives others.
+  const std::vector<uint16_t> own_ports{port, free_port()};
+  // Empty only between a test's own api.reset() and its next launch().
+  std::optional<Api> api;
+
+  ProxyOps() { launch(); }
+
+  // Starts the program on the settings file as it is now. One that still runs is ended first
+  // (emplace destroys it before it builds the new one), so its port is free again.
+  void launch() { launch(own_ports); }
+  void launch(const std::vector<uint16_t>& ports) {
+    api.emplace(home / ".tavro_control.json", home.path(), SupervisionTimings{}, ports);
+  }
 
   // The arguments as a list, so that call(name, {x}) passes one argument x whatever x is
   // (a braced Json of one Json is that Json itself to clang, a list of it to GCC).
   Json call(const std::string& name, std::vector<Json> args = {}) {
-    return call_operation(api, name, Json(std::move(args))).result;
+    return call_operation(*api, name, Json(std::move(args))).result;
   }
   // Parses the settings file as it is on disk, not the Api's own view.
   Json stored() { return Json::parse(slurp(home / ".tavro_control.json")); }
   // Sends a raw HTTP/1.0 GET to the port the proxy server reports and reads until the server
   // closes, returning the status line, headers and body together.
   std::string answer(const std::string& target, const std::string& headers = "") {
-    RawClient client(*api.proxy_server().report().port);
+    RawClient client(*api->proxy_server().report().port);
     client.send("GET " + target + " HTTP/1.0\r\n" + headers + "\r\n");
     return client.read_to_end();
   }
@@ -108,6 +122,92 @@
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 }
 
+TEST_F(ProxyOps, TheNextStartFindsWhatWasSaved) {
+  Json second = kOffice;
+  second["id"] = "b";
+  second["name"] = "Travel";
+  call("save_proxies", {Json::array({kOffice, second})});
+  call("set_selected_proxy", {"b"});
+  call("set_proxy_routing", {"all"});
+  call("set_lan_ip_override", {"Rig-Mac.local"});
+  const Json proxies = call("get_proxies");
+  const Json report = call("get_proxy_server");
+  const std::string served = body();
+
+  launch();
+  const Json read_back = call("get_proxies");
+  EXPECT_EQ(read_back, proxies);
+  // The values themselves too, as two equally empty answers would also be the same.
+  ASSERT_EQ(read_back["proxies"].size(), 2U);
+  EXPECT_EQ(read_back["proxies"][1]["name"], "Travel");
+  EXPECT_EQ(read_back["proxies"][1]["port"], 8080);
+  EXPECT_EQ(read_back["selected_id"], "b");
+
+  const Json again = call("get_proxy_server");
+  EXPECT_EQ(again["running"], true);
+  EXPECT_EQ(again["routing"], "all");
+  EXPECT_EQ(again["lan_ip_override"], report["lan_ip_override"]);
+  // A subscribed phone keeps the URL it was given.
+  EXPECT_EQ(again["url"], report["url"]);
+  EXPECT_EQ(body(), served);
+  EXPECT_EQ(served, build_clash_yaml(read_back["proxies"], "all"));
+}
+
+TEST_F(ProxyOps, WhatWasClearedStaysClearedAtTheNextStart) {
+  // The mode before any is saved, to go back to below.
+  const Json usual = call("get_proxy_server")["routing"];
+  call("save_proxies", {Json::array({kOffice}), "a"});
+  call("set_proxy_routing", {"all"});
+  call("set_lan_ip_override", {"Rig-Mac.local"});
+  // All of it is in the file before it is cleared.
+  launch();
+  ASSERT_EQ(call("get_proxies")["selected_id"], "a");
+  ASSERT_EQ(call("get_proxy_server")["routing"], "all");
+
+  call("save_proxies", {nullptr});
+  call("set_proxy_routing", {usual});
+  call("set_lan_ip_override", {nullptr});
+  launch();
+  EXPECT_EQ(call("get_proxies"),
+            (Json{{"ok", true}, {"proxies", Json::array()}, {"selected_id", nullptr}}));
+  const Json report = call("get_proxy_server");
+  EXPECT_EQ(report["routing"], usual);
+  EXPECT_EQ(report["lan_ip_override"], nullptr);
+  EXPECT_EQ(report["lan_ip"], report["lan_ip_detected"]);
+  EXPECT_EQ(body(), build_clash_yaml(Json::array(), usual));
+}
+
+TEST_F(ProxyOps, AFailedSaveLeavesNothingForTheNextStart) {
+  call("save_proxies", {Json::array({kOffice}), "a"});
+  const std::string file = slurp(home / ".tavro_control.json");
+  // The first element is good, but it is not stored without the second.
+  ASSERT_EQ(call("save_proxies", {Json::array({kOffice, {{"name", 5}}}), "b"})["ok"], false);
+  EXPECT_EQ(slurp(home / ".tavro_control.json"), file);
+
+  launch();
+  const Json kept = call("get_proxies");
+  EXPECT_EQ(kept["proxies"].size(), 1U);
+  EXPECT_EQ(kept["selected_id"], "a");
+}
+
+TEST_F(ProxyOps, ASettingsFilePutBackIsUsedAtTheNextStart) {
+  call("save_proxies", {Json::array({kOffice}), "a"});
+  call("set_proxy_routing", {"all"});
+  const Json proxies = call("get_proxies");
+  const std::string served = body();
+  const std::string backup = slurp(home / ".tavro_control.json");
+  call("save_proxies", {nullptr});
+  ASSERT_NE(call("get_proxies"), proxies);
+
+  // The file changes while no program runs, as when a user restores a backup.
+  api.reset();
+  write_text(home / ".tavro_control.json", backup);
+  launch();
+  EXPECT_EQ(call("get_proxies"), proxies);
+  EXPECT_EQ(call("get_proxy_server")["routing"], "all");
+  EXPECT_EQ(body(), served);
+}
+
 TEST_F(ProxyOps, GeneratedConfigIsWrittenOwnerOnly) {
   // With no proxies saved it fails before touching the disk, so not even the Desktop folder is
   // made.
@@ -144,6 +244,14 @@
   EXPECT_NE(slurp(home / "t.yaml").find("  - MATCH,DIRECT\n"), std::string::npos);
   // The mode given for this export did not replace the saved one.
   EXPECT_EQ(call("get_proxy_server")["routing"], "all");
+
+  // The next start exports the same text from the stored list and mode.
+  launch();
+  const Json again = call("generate_stash_config", {nullptr});
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["count"], 2);
+  EXPECT_EQ(again["preview"], written["preview"]);
+  EXPECT_EQ(slurp(path), written["preview"].get<std::string>());
 
   const std::string nowhere = home / "no/such/folder/c.yaml";
   const Json failed = call("generate_stash_config", {{{"path", nowhere}}});
@@ -249,6 +357,13 @@
   EXPECT_EQ(body(),
             "# Tavro Control: failed to build config: invalid literal for int() with base 10: "
             "'80a'\n");
+
+  // A start with such a file is no different: the server runs and tells what is wrong.
+  const std::string told = body();
+  launch();
+  EXPECT_EQ(call("get_proxy_server")["running"], true);
+  EXPECT_EQ(body(), told);
+  EXPECT_EQ(call("generate_stash_config", {nullptr}), failed);
 }
 
 TEST_F(ProxyOps, RevealShowsOnlyWhatExists) {
@@ -284,6 +399,70 @@
   EXPECT_EQ(missing["ok"], false);
   EXPECT_NE(missing["error"].get<std::string>().find("No such file or directory"),
             std::string::npos);
+}
+
+// In the next two tests a socket of the test's own stands for another program on the port.
+TEST_F(ProxyOps, TheNextPortIsUsedWhileTheFirstIsTaken) {
+  call("save_proxies", {Json::array({kOffice})});
+  // With an override the URL does not depend on the network of the machine.
+  call("set_lan_ip_override", {"Rig-Mac.local"});
+  std::optional<PortHolder> holder(std::in_place);
+  const uint16_t first = holder->port();
+  // Picked while the holder listens, so the two ports differ.
+  const uint16_t next = free_port();
+
+  launch({first, next});
+  const Json report = call("get_proxy_server");
+  EXPECT_EQ(report["running"], true);
+  EXPECT_EQ(report["port"], next);
+  EXPECT_EQ(report["error"], nullptr);
+  // The URL names the port in use, not the one that was wanted.
+  EXPECT_NE(report["url"].get<std::string>().find(":" + std::to_string(next) + "/"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(body(), build_clash_yaml(stored()["proxies"], report["routing"]));
+  // The program of the earlier start has given up its port.
+  EXPECT_THROW(RawClient{port}, std::runtime_error);
+
+  // A restart tries the same ports in the same order: the second while the first is taken, the
+  // first once it is free.
+  EXPECT_EQ(call("restart_proxy_server")["port"], next);
+  holder.reset();
+  EXPECT_EQ(call("restart_proxy_server")["port"], first);
+  EXPECT_EQ(body(), build_clash_yaml(stored()["proxies"], report["routing"]));
+}
+
+TEST_F(ProxyOps, WithBothPortsTakenOnlyTheServerIsMissing) {
+  std::optional<PortHolder> holder(std::in_place);
+  const PortHolder other;
+  const uint16_t first = holder->port();
+
+  launch({first, other.port()});
+  const Json refused = call("get_proxy_server");
+  EXPECT_EQ(refused["running"], false);
+  EXPECT_EQ(refused["port"], nullptr);
+  EXPECT_EQ(refused["url"], nullptr);
+  // The system's reason follows in the brackets.
+  const std::string taken = "ports " + std::to_string(first) + "\u2013" +
+                            std::to_string(other.port()) + " are all in use (";
+  EXPECT_EQ(refused["error"].get<std::string>().rfind(taken, 0), 0U) << refused;
+
+  // The list can be saved and exported all the same.
+  EXPECT_EQ(call("save_proxies", {Json::array({kOffice})})["ok"], true);
+  const std::string file = home / "c.yaml";
+  const Json written = call("generate_stash_config", {{{"path", file}}});
+  ASSERT_EQ(written["ok"], true) << written;
+  EXPECT_EQ(slurp(file), written["preview"].get<std::string>());
+
+  // A restart changes nothing until one of the ports is free.
+  call("restart_proxy_server");
+  EXPECT_EQ(call("get_proxy_server")["running"], false);
+  holder.reset();
+  const Json restarted = call("restart_proxy_server");
+  EXPECT_EQ(restarted["running"], true);
+  EXPECT_EQ(restarted["port"], first);
+  // What was saved without a server is served now.
+  EXPECT_EQ(body(), written["preview"].get<std::string>());
 }
 
 TEST_F(ProxyOps, ReportFollowsRoutingOverrideAndRestarts) {
@@ -327,15 +506,22 @@
   EXPECT_EQ(restarted["running"], true);
   EXPECT_EQ(restarted["port"], port);
 
-  api.shutdown();
+  api->shutdown();
   // A second shutdown is allowed.
-  api.shutdown();
+  api->shutdown();
   const Json stopped = call("get_proxy_server");
   EXPECT_EQ(stopped["running"], false);
   EXPECT_EQ(stopped["port"], nullptr);
   EXPECT_EQ(stopped["url"], nullptr);
   // With the server stopped, connecting to its port fails.
   EXPECT_THROW(RawClient{port}, std::runtime_error);
+
+  // The next start listens on the same port again and serves the stored list.
+  launch();
+  const Json started = call("get_proxy_server");
+  EXPECT_EQ(started["running"], true);
+  EXPECT_EQ(started["port"], port);
+  EXPECT_EQ(body(), build_clash_yaml(stored()["proxies"], started["routing"]));
 }
 
 // A name typed as the address override is the one phones are given, so it is answered; any
@@ -352,6 +538,9 @@
   EXPECT_EQ(status("rig-mac.local" + at_port), "HTTP/1.0 200 OK");
   // The comparison ignores case, and a name without a port is accepted too.
   EXPECT_EQ(status("RIG-MAC.LOCAL"), "HTTP/1.0 200 OK");
+  // The override is stored, so the next start answers to the name without being told again.
+  launch();
+  EXPECT_EQ(status("rig-mac.local" + at_port), "HTTP/1.0 200 OK");
   // A longer name that merely starts with the override is refused.
   EXPECT_EQ(status("rig-mac.local.evil.example" + at_port), "HTTP/1.0 421 Misdirected Request");
   call("set_lan_ip_override", {nullptr});
